The bad data file tests stop at the first refusal. They show that a broken file is refused and leaves nothing behind, but not that the asset database is still usable afterwards. For every case we also want to know three things: a second attempt is refused with the same message, objects and data assets loaded earlier survive the refusal, and loading works in the same database once the files are corrected. Please also cover a scene whose fault comes after a reference to a sound data asset. Loading is meant to be all or nothing, and leftover internal state would go unnoticed today.

The present test body loads the target once, catches DataFileError, compares the message with the expected pieces, and then checks that the scene has no root object, the journal is empty and no file of the case counts as loaded. That describes the database right after one refusal, starting from an empty scene. Nothing is loaded from the database again after the exception, and nothing is loaded before it.

This matters because AssetDatabase promises more than an empty result. Its header says that on any problem everything the load created is destroyed again, and it keeps state across loads: a list of templates being built, a session depth, and lists of new assets and new templates. A depth that is not restored, or a template path left in the building list, would be invisible to rootCount and probably to IsLoaded as well. It would show only in the next load.

There are two opposite ways for a rollback to go wrong. It can clean up too little, which spoils the next load, or it can clean up too much and destroy objects or assets that an earlier, successful load created. The present checks start from nothing, so a rollback that wiped the whole scene would satisfy them perfectly. I want both directions covered.

I write these as further TEST_P bodies on the same fixture, because then every row of both tables runs through them without being copied. The alternative is a handful of separate tests with hand-picked files, but BadDataFileTest reads GetParam in its constructor, so those tests would need another fixture. They would also cover only the faults I happen to think of, while a leak of internal state may well depend on where the load is interrupted.

Several bodies need the refusal message, so catching the exception moves into a fixture member, Refusal, which returns an optional string. An empty optional means the target loaded. Exceptions of other types still escape and fail the test, as they do now. The first test keeps its "loaded without complaint" failure through a fatal assertion, so the leftover checks still run only after a refusal. Those checks move unchanged into ExpectNothingLoaded, so that the second attempt can be held to them too.

For the second attempt I compare the whole message with the first one, not just the expected pieces. The files are untouched and the root folder is the same, so any difference has to come from something the first load left in the database. Take a template that places itself: if its path stayed in the list of templates being built, the chain reported the second time could come out longer. Comparing pieces might accept that, while comparing the full strings does not.

For earlier content, the test writes scenes/Before.json with one Signal labelled "before", whose level is data/before.json, and loads it first. No row uses those two paths, so they cannot collide with a case. After the refusal the scene must still have one root, the journal must hold exactly "before.Awake next=-", and the asset must still be loaded. I hold the Signal in a Ref, which reads as empty once its object is destroyed, so a wrongly destroyed object gives a clean assertion failure and not a dangling pointer.

For corrected files I need sound content at the paths the loaders are pointed at. One fixed set does this: the scene places templates/a.json, which places templates/t.json, whose Signal refers to data/a.json. A single load therefore passes through a scene, two templates and a data asset, using several of the paths that the faulty rows use. I considered a corrected version per row, but that would nearly double the tables for little extra information.

The price of the fixed set is that a new row with a new target path needs a sound file there as well. The opening comment currently says that adding a case means adding a row and nothing else, so it has to state this exception. The other bodies need nothing beyond the row.

FIFOs are the awkward edge case. In the rows that use kFifo, the path already exists as a FIFO when the sound text is to be written, and opening a FIFO for writing normally waits for a reader, so the test would hang. The code that writes a file therefore moves out of the constructor into WriteFile, which first removes whatever is at the path. For the constructor's first write there is nothing to remove, and std::filesystem::remove simply returns false.

The missing scene row shows the difference well. Its file list is empty and its target is Nowhere. Under the present lines it is loaded once, refused with "scenes/Nowhere.json: file not found", and the test ends with a root count of 0. Under the new lines the second attempt must return that same message, and after scenes/Nowhere.json is written the load must succeed, with a root count of 1 and a journal holding "sound.Awake next=-".

Asset and scene list rows do not place objects in the scene themselves. For them the corrected target only has to load without a refusal, and then the test loads scene S as well, so the same three final checks hold for each kind of target. The comment on LoadTarget says that a load that returns at all is already a failure. That stops being true once corrected files go through it, so the comment has to change as well.

I also want a row in which a data asset is complete before the fault turns up. In the new row the first object's Signal refers to a sound data/a.json, and the second object's Signal has the delay "soon". The expected message is "scenes/S.json: at /objects/1/components/0/fields/delay: expected a number, got string". If components are read in file order, which is probable, data/a.json is already loaded by then and has to be taken out again, so IsLoaded must return false for it. The neighbouring row with data/b.json has its fault inside an asset, which is a different path through the rollback.

What the tests should pin down is the contract and not the mechanism, so none of them mentions sessions or building lists. I rely on the header's all-or-nothing promise for the second and the corrected load, and I still have to run the suite to confirm that every row keeps it. The cost is that each row now runs four times, each with its own engine and temporary folder. The files are tiny, so I accept that in exchange for each row reporting separately which guarantee broke.

@@ -2,15 +2,18 @@
  * Feeds broken data files to the scene, asset and scene list loaders and checks that each is
  * refused with a message that leads to the fault. A case lists its files, the loader, the target
  * and the pieces of text the message must hold; the fixture writes the files to a folder of its
- * own, and one shared test body loads the target and looks for leftovers. The cases come in two
- * tables, one for faults of structure and content and one for numbers out of range. Adding a case
- * means adding a row, since nothing in the test body depends on a particular one.
+ * own, and four shared test bodies run over every case: the refusal and its leftovers, a second
+ * attempt, what was loaded before the refusal, and a load after the files are mended. The cases
+ * come in two tables, one for faults of structure and content and one for numbers out of range.
+ * Adding a case means adding a row; only a target at a new path needs a sound file in kSoundFiles
+ * as well.
  */
 #include <gmock/gmock.h>
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 
 #include "DataTestSupport.h"
 #include "platform/data/SceneList.h"
@@ -55,29 +58,34 @@
   // Runs before the test body, so the files are in place when LoadTarget is called. GetParam can
   // already be used here, because GoogleTest sets the parameter before it builds the fixture.
   BadDataFileTest() : DataFileTest(UniquePath("data-files")) {
-    for (const auto& [path, text] : GetParam().files) {
-      const std::filesystem::path file = assets.root() / path;
-      // The paths have folders such as scenes or templates in front, and neither ofstream nor
-      // mkfifo creates a missing folder.
-      std::filesystem::create_directories(file.parent_path());
-      // text is a std::string, so this compares characters and not pointers. Opening a FIFO for
-      // reading normally waits until someone writes to it, so a loader that did not look at the
-      // kind of file first would hang here instead of failing.
-      if (text == kFifo) {
-        ::mkfifo(file.c_str(), 0644);
-      } else {
-        // The temporary stream is closed at the end of the statement, so the whole text is on disk
-        // before anything loads it.
-        std::ofstream(file) << text;
-      }
-    }
+    for (const auto& [path, text] : GetParam().files) WriteFile(path, text);
   }
   // The base class and its assets member are destroyed after this body, so the root path is still
   // valid here.
   ~BadDataFileTest() override { std::filesystem::remove_all(assets.root()); }
 
+  // Puts `text` at `path` below the assets root, in place of whatever is there.
+  void WriteFile(const std::string& path, const std::string& text) {
+    const std::filesystem::path file = assets.root() / path;
+    // The paths have folders such as scenes or templates in front, and neither ofstream nor
+    // mkfifo creates a missing folder.
+    std::filesystem::create_directories(file.parent_path());
+    // A FIFO left at the path would make the ofstream below wait for a reader.
+    std::filesystem::remove(file);
+    // text is a std::string, so this compares characters and not pointers. Opening a FIFO for
+    // reading normally waits until someone writes to it, so a loader that did not look at the
+    // kind of file first would hang instead of failing.
+    if (text == kFifo) {
+      ::mkfifo(file.c_str(), 0644);
+    } else {
+      // The temporary stream is closed at the end of the statement, so the whole text is on disk
+      // before anything loads it.
+      std::ofstream(file) << text;
+    }
+  }
+
   // Only the scene loader takes the bare scene name; the other two take a path from the assets
-  // root. The result is ignored, because a load that returns at all is already a failure.
+  // root. The result is ignored: the tests look at the scene, the journal and the database.
   void LoadTarget() {
     const BadFileCase& c = GetParam();
     switch (c.load) {
@@ -92,27 +100,96 @@
         break;
     }
   }
+
+  // Loads the target and returns the message it was refused with, or nothing if it loaded. An
+  // exception of another type is not caught here and fails the test.
+  std::optional<std::string> Refusal() {
+    try {
+      LoadTarget();
+    } catch (const DataFileError& e) {
+      return e.what();
+    }
+    return std::nullopt;
+  }
+
+  void ExpectNothingLoaded() {
+    // A scene is refused as a whole: objects listed before the faulty one must be gone as well. In
+    // UnknownObjectField the first object is fine and the second has the bad field, yet the scene
+    // must end with no root object.
+    EXPECT_EQ(scene().rootCount(), 0);
+    EXPECT_TRUE(journal.empty());
+    // Goes through every file of the case, including those with nothing wrong in them. In
+    // ProblemInsideAReferencedAsset the fault is in data/b.json, but data/a.json, which refers to
+    // it, must not stay loaded either.
+    for (const auto& [path, text] : GetParam().files) EXPECT_FALSE(assets.IsLoaded(path)) << path;
+  }
 };
 
-// The exception is caught by hand because its message has to be read. FAIL leaves the function, so
-// the leftover checks run only after a refusal, and an exception of another type is not caught
-// here and fails the test.
+// Sound files at the targets of the cases and at the files the scene here brings in. The scene
+// places templates/a.json, which places templates/t.json, whose Signal refers to data/a.json, so
+// one load goes through scenes, templates and data assets.
+const std::string kSoundScene = R"({"objects": [{"template": "templates/a.json"}]})";
+const std::pair<std::string, std::string> kSoundFiles[] = {
+    {"scenes/S.json", kSoundScene},
+    {"scenes/Nowhere.json", kSoundScene},
+    {"scenes/scenes.json", R"({"scenes": ["S"]})"},
+    {"templates/a.json", R"({"root": {"name": "A", "children": [{"template": "templates/t.json"}]}})"},
+    {"templates/t.json",
+     R"({"root": {"name": "T", "components": [{"type": "Signal", "fields": {"label": "sound", "level": {"asset": "data/a.json"}}}]}})"},
+    {"data/a.json", R"({"type": "LevelTable", "fields": {"title": "sound"}})"},
+};
+
+// ASSERT_TRUE leaves the function, so the leftover checks run only after a refusal.
 TEST_P(BadDataFileTest, IsRefusedWithALocatedMessageAndNothingHalfLoaded) {
-  try {
-    LoadTarget();
-    FAIL() << "loaded without complaint";
-  } catch (const DataFileError& e) {
-    for (const std::string& part : GetParam().expected) EXPECT_THAT(e.what(), ::testing::HasSubstr(part));
-  }
-  // A scene is refused as a whole: objects listed before the faulty one must be gone as well. In
-  // UnknownObjectField the first object is fine and the second has the bad field, yet the scene
-  // must end with no root object.
-  EXPECT_EQ(scene().rootCount(), 0);
-  EXPECT_TRUE(journal.empty());
-  // Goes through every file of the case, including those with nothing wrong in them. In
-  // ProblemInsideAReferencedAsset the fault is in data/b.json, but data/a.json, which refers to
-  // it, must not stay loaded either.
-  for (const auto& [path, text] : GetParam().files) EXPECT_FALSE(assets.IsLoaded(path)) << path;
+  const std::optional<std::string> message = Refusal();
+  ASSERT_TRUE(message.has_value()) << "loaded without complaint";
+  for (const std::string& part : GetParam().expected) EXPECT_THAT(*message, ::testing::HasSubstr(part));
+  ExpectNothingLoaded();
+}
+
+// The files have not changed, so a different message would come from something the first load left
+// in the database.
+TEST_P(BadDataFileTest, IsRefusedTheSameWayASecondTime) {
+  const std::optional<std::string> first = Refusal();
+  ASSERT_TRUE(first.has_value()) << "loaded without complaint";
+  const std::optional<std::string> second = Refusal();
+  ASSERT_TRUE(second.has_value()) << "loaded the second time";
+  EXPECT_EQ(*second, *first);
+  ExpectNothingLoaded();
+}
+
+// Only what the refused load itself created may go. No case uses the two paths written here.
+TEST_P(BadDataFileTest, LeavesWhatWasLoadedBeforeAlone) {
+  WriteFile("data/before.json", R"({"type": "LevelTable", "fields": {"title": "before"}})");
+  WriteFile(
+      "scenes/Before.json",
+      R"({"objects": [{"name": "a", "components": [{"type": "Signal", "fields": {"label": "before", "level": {"asset": "data/before.json"}}}]}]})");
+  const std::vector<GameObject*> loaded = assets.LoadScene("Before", scene());
+  ASSERT_EQ(loaded.size(), 1u);
+  const Ref<Signal> signal = loaded[0]->GetComponent<Signal>();
+
+  ASSERT_TRUE(Refusal().has_value()) << "loaded without complaint";
+
+  EXPECT_EQ(scene().rootCount(), 1);
+  EXPECT_EQ(journal, Journal{"before.Awake next=-"});
+  EXPECT_TRUE(assets.IsLoaded("data/before.json"));
+  // A Ref reads as empty once its object is destroyed.
+  ASSERT_NE(signal.get(), nullptr);
+  ASSERT_NE(signal->level.get(), nullptr);
+  EXPECT_EQ(signal->level->title, "before");
+}
+
+// The same database has to load the target once its files are sound.
+TEST_P(BadDataFileTest, LoadsOnceTheFilesAreMended) {
+  ASSERT_TRUE(Refusal().has_value()) << "loaded without complaint";
+  for (const auto& [path, text] : kSoundFiles) WriteFile(path, text);
+  const std::optional<std::string> message = Refusal();
+  ASSERT_FALSE(message.has_value()) << *message;
+  // An asset or a scene list puts nothing in the scene, so the sound scene is loaded after it.
+  if (GetParam().load != Load::Scene) assets.LoadScene("S", scene());
+  EXPECT_EQ(scene().rootCount(), 1);
+  EXPECT_EQ(journal, Journal{"sound.Awake next=-"});
+  EXPECT_TRUE(assets.IsLoaded("data/a.json"));
 }
 
 // The path is fixed, which is why the scene cases load the target S: the loader turns that name
@@ -278,6 +355,13 @@
      "S",
      {"scenes/S.json: at /objects/0/components/0/fields/level: data/a.json: at /fields/next: data/b.json: at "
       "/fields/title: expected a string, got number"}},
+    {"FaultAfterASoundAsset",
+     {SceneFile(
+          R"({"objects": [{"components": [{"type": "Signal", "fields": {"level": {"asset": "data/a.json"}}}]}, {"components": [{"type": "Signal", "fields": {"delay": "soon"}}]}]})"),
+      {"data/a.json", R"({"type": "LevelTable", "fields": {"title": "sound"}})"}},
+     Load::Scene,
+     "S",
+     {"scenes/S.json: at /objects/1/components/0/fields/delay: expected a number, got string"}},
     {"MissingSceneFile", {}, Load::Scene, "Nowhere", {"scenes/Nowhere.json: file not found"}},
     {"SceneFileThatIsAFifo",
      {{"scenes/S.json", kFifo}},
